Some command line mistakes in korvane-sim are reported against a word that is correct. "help run keys" answers that help knows run and keys, not 'run'. "--version now" calls --version an unknown command. "--summary=x", "--summary-only=x" or "--help=x" under run, and "--explain=x" or "--help=x" under keys, are called unknown options, and a leading "--version=x" or "--help=x" an unknown command. The message should point at the surplus word or the unwanted value, so that the user knows what to remove. These lines must still be refused as bad command lines, and correct ones must work as before.

The trouble in helpCommand comes from testing two things at once. Each topic is accepted only when args.size() == 1 and args[0] matches, and everything else falls to one message that quotes args[0]. That message is right when the first word is unknown, but it also catches a known topic followed by something else. For "help run keys", args holds "run" and "keys", both tests fail on the size, and the user reads "help knows run and keys, not 'run'", which contradicts itself.

runCommandLine makes the same mistake with --version. The condition joins the name with args.empty(), so "--version now" skips the branch, is not --help or -h either, and ends at "unknown command '--version'". A comment there says that this is what happens, so it is a known shortcut, but the text is still untrue: the command is known, and the word 'now' is the mistake.

The third form is a flag written with an equals sign. In run and in keys, a word longer than one character that starts with a dash and has matched nothing earlier is reported as an unknown option. "--explain=yes" therefore gives "unknown option '--explain=yes' for keys", although --explain is an option of keys. It is an easy slip in a program where other options do take a value, and the present message suggests that the name is misspelt. At the top level, "--version=2" gets the matching "unknown command" text.

For help, I judge the first word before I count the words. An unknown topic keeps its present message, whatever follows it, because there the first word really is the mistake. Only when the topic is run or keys does a second word become the complaint. "help run keys" then gives "help takes one command, got a second: 'keys'", which copies the wording that run already uses for a second scenario. With the size and the topic settled, a single return can print either section.

Accepting the surplus words silently would be simpler, but I decide against it. Someone who types "help run keys" probably wants both sections, and printing only the first would hide that the second was ignored. Printing both would be a new feature rather than a corrected message. Refusing the line is what the program does now, and only the explanation is wrong.

For the equals sign, I want one small function, refuseWord, instead of three copies of a prefix comparison. It takes the refused word, the flags that the place knows, and the message to use when none of them fits. It builds each flag's name with the equals sign included, so "--summary-only=x" is not mistaken for --summary with something after it. Because it returns the result of usageError in both cases, each caller keeps its single return statement. That also fits the comment on usageError, which says that a caller reports the mistake and leaves in one statement.

I call refuseWord only where the word is already being refused, not as an earlier test in each chain. That way it cannot change which words are accepted: a correct option or a file name never gets there, and neither does a dash alone in run or keys, because the size test lets it pass. The lists passed in are the long flags of each place: --summary, --summary-only and --help for run, --explain and --help for keys, --version and --help at the top level. A misspelling such as "--sumary" matches no prefix and keeps the "unknown option" text.

The wording needs some care because of --help at the top level. "--help run" is valid there, so saying that --help takes no value at all would mislead someone who typed "--help=run". I word it as "--help takes no value after '=', got 'run'", which is true for every flag in the three lists. An empty value is covered as well: "--summary=" matches its prefix and gives "--summary takes no value after '=', got ''". The value goes through quoted, like the other words in these messages, so control bytes in it are still escaped.

For --version, I test the name alone and then look at args inside the branch. "--version now" then gives "--version takes no further word, got 'now'", and the plain form still writes the version and returns exitDone. The comment about falling through to the unknown command message becomes false, so it has to go. The exit status does not move for any of these lines, because every message still goes through usageError and so through reportBadCommandLine, which returns exitBadCommandLine.

A test should pin the message and the status for "help run keys", "help nosuch keys", "--version now", "run --summary=x", "keys --explain=yes" and "--help=run", with "help nosuch keys" still blaming 'nosuch'. It should also check that "help run", "help keys" and "--version" print what they print today, and that a misspelt option still gets the "unknown option" text. If a test already expects "unknown command" for --version with a word after it, that expectation has to follow the new message; I still have to check for one.

@@ -26,6 +26,21 @@
 // terminal.
 std::string quoted(const std::string &word) { return "'" + escapedText(word) + "'"; }
 
+// Reports a word that no option or command matched. When it is one of `flags` with a value joined
+// on, as in "--summary=x", the flag is known and the value is the mistake; any other word gets the
+// message `otherwise`.
+int refuseWord(const std::string &word, const std::vector<const char *> &flags,
+               const std::string &otherwise) {
+    for (const char *flag : flags) {
+        // With the equals sign in the prefix, "--summary-only=x" is not taken for --summary.
+        const std::string prefix = std::string(flag) + "=";
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            return usageError(std::string(flag) + " takes no value after '=', got " +
+                              quoted(word.substr(prefix.size())));
+    }
+    return usageError(otherwise);
+}
+
 // The sections end with a newline of their own, so the one added between two of them shows as a
 // blank line.
 int printHelp(const std::vector<const char *> &sections) {
@@ -41,9 +56,14 @@
     // Also reached from --help and -h, which pass their remaining words on, so "--help run" prints
     // the same as "help run".
     if (args.empty()) return printHelp({simUsage, simOverview(), simExitHelp});
-    if (args.size() == 1 && args[0] == "run") return printHelp({simRunHelp()});
-    if (args.size() == 1 && args[0] == "keys") return printHelp({simKeysHelp});
-    return usageError("help knows run and keys, not " + quoted(args[0]));
+    // The first word is judged before the words are counted, so that the message names the word
+    // that is wrong: an unknown topic, or else whatever follows a known one.
+    const bool aboutRun = args[0] == "run";
+    if (!aboutRun && args[0] != "keys")
+        return usageError("help knows run and keys, not " + quoted(args[0]));
+    if (args.size() > 1)
+        return usageError("help takes one command, got a second: " + quoted(args[1]));
+    return printHelp({aboutRun ? simRunHelp() : simKeysHelp});
 }
 
 // Takes "--name VALUE" or "--name=VALUE" at args[at]; advances `at` past it.
@@ -95,7 +115,8 @@
             options.summary = wanted;
         } else if (args[at].size() > 1 && args[at][0] == '-') {
             // A dash alone is not an option: it goes on to be taken as the scenario's path.
-            return usageError("unknown option " + quoted(args[at]) + " for run");
+            return refuseWord(args[at], {"--summary", "--summary-only", "--help"},
+                              "unknown option " + quoted(args[at]) + " for run");
         } else if (haveScenario) {
             return usageError("run takes one scenario, got a second: " + quoted(args[at]));
         } else {
@@ -118,7 +139,8 @@
         else if (arg == "--help" || arg == "-h")
             return printHelp({simKeysHelp});
         else if (arg.size() > 1 && arg[0] == '-')
-            return usageError("unknown option " + quoted(arg) + " for keys");
+            return refuseWord(arg, {"--explain", "--help"},
+                              "unknown option " + quoted(arg) + " for keys");
         else
             files.push_back(arg);
     }
@@ -135,13 +157,15 @@
     if (command == "run") return runCommand(args);
     if (command == "keys") return keysCommand(args);
     if (command == "help") return helpCommand(args);
-    // With further words after it, --version falls through to the unknown command message.
-    if (command == "--version" && args.empty()) {
+    if (command == "--version") {
+        // The command is known here, so a word after it is what the message names.
+        if (!args.empty())
+            return usageError("--version takes no further word, got " + quoted(args[0]));
         writeText(stdout, "korvane-sim " KORVANE_VERSION "\n");
         return exitDone;
     }
     if (command == "--help" || command == "-h") return helpCommand(args);
-    return usageError("unknown command " + quoted(command));
+    return refuseWord(command, {"--version", "--help"}, "unknown command " + quoted(command));
 }
 
 } // namespace
